When a firmware patch test finds an image that differs from the expected one, the failure names just the first wrong byte, so a second misplaced write stays hidden until the first is fixed. The failure should show every differing stretch of the image at once.

ExpectSameImage walks the two images from offset 0, calls ADD_FAILURE at the first mismatch and returns. That keeps the output short, but it discards what matters most when a range write goes wrong: where the damage ends and whether there is more of it. A routine that writes one byte too many and a routine that misses a whole table can produce the same message, because only the first offset and its two values are printed.

Suppose the actual image holds 0xB3 where 0xF3 is expected at 0x25D, and also holds 0x00 instead of 0xF3 from 0x3B3 to 0x3FF. At present the failure reads "first difference at 0x25d: 0xb3 instead of 0xf3" and says nothing about the second area. With the new code, one failure lists 0x25d-0x25d starting with 0xb3 instead of 0xf3, and then 0x3b3-0x3ff starting with 0x0 instead of 0xf3. Both ends are inclusive, so a single wrong byte appears as a range with equal ends.

Calling ADD_FAILURE for each differing byte would be simpler, but a misplaced table would then flood the log, which the early return is there to avoid. Grouping neighbouring mismatches keeps the output to one line per range. I collect the lines in a testing::Message, because the current failure text already streams std::hex and the int values through googletest in the same way, so no further include is needed.

The inner loop has to test i + 1 against actual.size() before it reads the next byte, since CodeplugImage checks its offsets and a mismatch in the last byte would otherwise throw. A wrong write can also happen to match the expected value at some offset, which splits its range in two, so the comment says so. Equal images leave the message empty and must still report no failure. The header comment describes the old reporting and has to change too. A check of the helper itself should pin down two separate ranges, a mismatch at the final offset and the silent case.

@@ -3,8 +3,8 @@
  * The result is compared with an image rebuilt on its own from a list of expected range writes.
  * Each case starts from PatternedImage and applies the routine under test once. Expected replays
  * the writes in list order, so later entries overwrite earlier ones; the cases use this order to
- * state that one firmware's table replaces another's. ExpectSameImage reports only the first
- * differing offset, and SCOPED_TRACE names the failing case.
+ * state that one firmware's table replaces another's. ExpectSameImage reports every differing
+ * range in one failure, and SCOPED_TRACE names the failing case.
  */
 #include "codeplug/firmware_patches.h"
 
@@ -75,17 +75,21 @@
   return image;
 }
 
-// Names the first differing byte, which a plain image comparison would not.
+// Names the differing ranges, which a plain image comparison would not.
 void ExpectSameImage(const CodeplugImage& actual, const CodeplugImage& expected) {
-  // Stops at the first mismatch, so one misplaced range yields one failure line instead of one per
-  // byte.
+  // Neighbouring mismatches share one line with inclusive ends. A wrong byte that happens to equal
+  // the expected one splits its range in two.
+  testing::Message differences;
+  differences << std::hex;
   for (std::size_t i = 0; i < actual.size(); ++i) {
-    if (actual[i] != expected[i]) {
-      ADD_FAILURE() << "first difference at 0x" << std::hex << i << ": 0x" << int{actual[i]}
-                    << " instead of 0x" << int{expected[i]};
-      return;
-    }
-  }
+    if (actual[i] == expected[i]) continue;
+    const std::size_t first = i;
+    while (i + 1 < actual.size() && actual[i + 1] != expected[i + 1]) ++i;
+    differences << "\n  0x" << first << "-0x" << i << ": starts with 0x" << int{actual[first]}
+                << " instead of 0x" << int{expected[first]};
+  }
+  const std::string report = differences.GetString();
+  if (!report.empty()) ADD_FAILURE() << "images differ at" << report;
 }
 
 // Concatenates unit `times` times; e.g. {0x69, 0x05} repeated 20 times gives 40 bytes, the length
